The Windows-1252 code page must mean the same text on every system, but the code that turns a character back into its byte compiles only where the standard library makes the iterator of `std::array` a plain pointer. Where that iterator is a class, as in the library commonly used on Windows, the build stops. Please make the character-to-byte direction build with either kind of library, with the results unchanged for every character. The promise that each byte reads as one character and is written back as itself should also be verified whenever the file is compiled.

The fault is in `byteOf`. It stores the result of `std::find(kTable.begin(), kTable.end(), unit)` in a variable declared `const auto* found`. That declaration only compiles if the iterator of `std::array` is a raw pointer. The standard requires a random access iterator but leaves its type open. Some libraries use a pointer, while others use a class that can carry bounds checks, and `const auto*` cannot be deduced from a class. The library that usually accompanies the native Windows compiler is of the second kind, so a code page meant to be the same on every system does not build on every system.

This is a compile-time fault, not a wrong result. Where the iterator is a pointer, the present lookup is correct: it finds the position in `kTable`, adds it to `kFirstTableByte` and returns `std::nullopt` when the search reaches the end. I therefore have to remove the assumption about the type without altering any answer. The program decodes and encodes its settings through this code page, so a changed answer would alter the meaning of saved files.

The smallest cure would be to write `const auto found` and leave the rest alone. That compiles with both kinds of library, but the style that spells out pointers in `auto` declarations invites somebody to put the asterisk back on a system where it happens to work. What `byteOf` really needs is a position, because the byte is `kFirstTableByte` plus that position. I prefer a small helper, `tableIndexOf`, which walks `kTable` by index and returns a `std::optional<std::size_t>`. No iterator is involved, and its comment records the reason.

The index loop has a second benefit. `std::find` can only be used in constant expressions from C++20 on, whereas a plain loop over a `constexpr` array already works in C++17, the oldest version that has `std::optional`. With the helper in place, `characterOf` and `byteOf` can both become `constexpr`, and the comment above `kTable` about every byte being written back as itself can be verified during compilation. A `static_assert` over all 256 bytes does that with whichever compiler and library build the file. It also catches a duplicated entry in the table, because the search would return the first position for both bytes.

Take U+2122, the trade mark sign. It is above 0xFF, so it passes the early return and is looked up in `kTable`, where it stands at index 25. With a pointer iterator, the present code computes 0x80 + 25 and returns byte 0x99; with a class iterator it does not compile at all. The new code gets index 25 from `tableIndexOf` and returns 0x99 with either library. For U+0141, "Ł", the search finds no entry, so the result is `std::nullopt` before and after, and there is still no best fit to "L".

The edges of the range need the same care. U+20AC is at index 0, and an optional holding 0 still counts as holding a value, so testing `!index` does not mistake the first entry for a miss. U+0081 is in the table as its own C1 control and still gives byte 0x81. U+0080 is neither in the table nor accepted by the early return, so it still has no byte. The early return itself keeps its bounds.

Little else has to change. The helper uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to provide it. The comment above `kTable` should point to the compile-time check, so that anyone who changes an entry knows what guards it. The functions that other files call keep their signatures and results.

The existing tests already encode and decode every byte and check characters that have none, so they should pass as they stand. The new evidence is the build itself: compiling this file with a library whose array iterator is a class shows that the fault is gone, and that still has to be done. The `static_assert` does not replace the tests for individual characters, because two swapped table entries would still survive a round trip.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "platform/shared/code_page.h"
 
@@ -14,29 +15,52 @@
 
 // The characters of the bytes 0x80-0x9F. The five bytes Windows-1252 leaves undefined (0x81, 0x8D,
 // 0x8F, 0x90 and 0x9D) read as the C1 control of the same number, as on Windows, so that every byte
-// reads as one character and is written back as itself.
+// reads as one character and is written back as itself; the static_assert below checks this.
 constexpr std::array<char16_t, kFirstLatin1Byte - kFirstTableByte> kTable{
     u'\u20AC', u'\u0081', u'\u201A', u'\u0192', u'\u201E', u'\u2026', u'\u2020', u'\u2021',
     u'\u02C6', u'\u2030', u'\u0160', u'\u2039', u'\u0152', u'\u008D', u'\u017D', u'\u008F',
     u'\u0090', u'\u2018', u'\u2019', u'\u201C', u'\u201D', u'\u2022', u'\u2013', u'\u2014',
     u'\u02DC', u'\u2122', u'\u0161', u'\u203A', u'\u0153', u'\u009D', u'\u017E', u'\u0178'};
 
-char16_t characterOf(unsigned char byte) {
+constexpr char16_t characterOf(unsigned char byte) {
     return byte >= kFirstTableByte && byte < kFirstLatin1Byte ? kTable[byte - kFirstTableByte]
                                                               : char16_t{byte};
 }
 
+// The position of `unit` in kTable, or nothing when it is not there. An index and not an iterator:
+// the iterator of std::array is a pointer in some standard libraries and a class in others.
+constexpr std::optional<std::size_t> tableIndexOf(char16_t unit) {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        if (kTable[i] == unit) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
 // The byte of `unit`, or nothing when the code page has none. No best fit: "Ł" never becomes "L".
-std::optional<char> byteOf(char16_t unit) {
+constexpr std::optional<char> byteOf(char16_t unit) {
     if (unit < kFirstTableByte || (unit >= kFirstLatin1Byte && unit <= 0xFF)) {
         return static_cast<char>(unit);
     }
-    const auto* found = std::find(kTable.begin(), kTable.end(), unit);
-    if (found == kTable.end()) {
+    const std::optional<std::size_t> index = tableIndexOf(unit);
+    if (!index) {
         return std::nullopt;
     }
-    return static_cast<char>(kFirstTableByte + (found - kTable.begin()));
+    return static_cast<char>(kFirstTableByte + *index);
 }
+
+constexpr bool everyByteIsWrittenBackAsItself() {
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const char16_t unit = characterOf(static_cast<unsigned char>(value));
+        if (byteOf(unit) != static_cast<char>(value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyByteIsWrittenBackAsItself(), "kTable must give each byte a character of its own");
 
 }  // namespace
 
